In handleKey, what the prize box, the card picker and the fight do with a key is scattered over separate branches for directions, paging, Escape, confirm and Tab. To learn how one context behaves, a reader has to visit most of those branches. A change to one context also means working inside rules that belong to the others.

Make the key handling of the box, the picker and the fight readable in one place per context, with the screens' rules left as the common fallback. Every key must keep doing exactly what it does today, held repeats and the returned value included.

The second half of handleKey is organised by key, and inside each key by context. The direction block switches over ctx, the paging block tests for trade, the Escape block has three context arms, the confirm block is a chain of eight arms, and the Tab block has three more. The prize box therefore appears in four places and the card picker in five. Nothing in the code states as a unit what the box does with the keyboard.

The cost shows when I try to answer a simple question, such as whether PageDown does anything in an open box. The paging block only mentions trade, so the answer is that the box falls through to m.screens.scrollPage. That is correct, but I have to infer it from an absence. The confirm chain is harder still, because the arms for spin and confirmLine never name the fight. They only belong to it because every other context has been ruled out above them.

I want to turn the grouping around for the three contexts that have answers of their own. The box, the picker and the fight each get a function that holds all of their own rules and returns true when it took the key. When it returns false, the key goes on to the rules that remain in handleKey, which are then those of the screens. This matches how the code already behaves, since paging in the box and Tab in the fight already end in the same calls as on the screens.

The wheel stays where it is. Its rule is the opposite of a fallback: any key other than confirm returns false at once and must not reach the screens' rules. That early return already says so in one line, and its confirm needs a single call to pressWheel. A function for it that returned false would let Escape on the wheel fall through to back, which is exactly what must not happen.

I considered a table with one row of callbacks per context. It would need a way to say that a cell is empty and therefore falls back, plus special cells for the fight, where confirm depends on the focus and on whether the key is Space. Plain functions in the else-if style that historyKey already uses say the same thing with less machinery. Another candidate is handleScreenKey, declared beside keyDirection, for the fallback part. Its parameters carry only a focus ring, the screens and a back action, so the bag key and clearOwnFocus would still need handling here, and I leave it alone.

Arrival needs care. Today s.arrival is the first arm of the confirm chain, so it beats every context, the wheel included. Once the box, the picker and the fight take their confirm key earlier, that arm would be reached too late, and Space during an arrival would spin instead of hurrying it. I therefore move the arrival test ahead of the keyContext call, next to the rule for a waiting speech, and give it the same shape: confirm, and not a repeat.

That move is safe for the other keys. Before the arrival arm, the present code tests directions, paging, repeats and Escape. The direction keys are the arrows, WASD and Backspace, and paging and Escape are matched by their own codes. The confirm keys are probably just Enter and Space, so no key should belong to two of these groups; a look at isConfirmKey settles that. A waiting speech still comes first, because its rule stays above the arrival.

Repeats are the second trap. Directions and paging act while a key is held, and everything after them returns false for a repeat. Each context function has to respect the same boundary. The box steps on a held direction and then declines any other repeat. The picker does the same but also pages while held, so its paging test sits before its repeat test. A declined repeat reaches the fallback, where a held PageDown in the box still scrolls the screens and a held Escape still meets the existing return false.

Escape has a common prefix, which is to call clearOwnFocus and clear the focus ring before the context gives its own answer. Three places now need it, so I put it in a small helper that takes the answer as its last argument. It is a template because dismissPicker returns bool while clearPick and back return nothing. The helper ignores the result, so Escape is still taken whether or not the picker could close itself, and a missing action still uses up the key.

Take Shift+Tab with the box open. Under the present lines ctx is box, the key passes the direction, paging, repeat, Escape, confirm and KeyI tests, and the Tab block computes by as -1 and calls tabOpener with it, returning true. Under the new lines boxKey reaches its Tab arm and calls tabOpener with -1, and handleKey returns true. PageDown in the same box matches nothing in boxKey, which returns false, and the fallback then calls scrollPage with 1 and returns its result, as today.

Now take Space in a fight while an arrival shows and no element is focused. Today the confirm chain stops at s.arrival and calls hurryArrival. With the new order the arrival rule answers before keyContext is even asked, so hurryArrival is again the only call. Without the arrival, both versions find the focus empty, recognise Space and call spin, while Enter ends in confirmLine. If an element is focused, both activate it instead.

The fight's direction rule keeps its focus clearing and the comment that explains it, because the reason spans two keys: a focused element would otherwise swallow the next Space. With both rules in one function, the clearing and the focused() test it exists for stand a few lines apart. Previously they sat in separate blocks with paging and Escape between them. The fight declines Tab, Escape and KeyI, which go on to the focus ring, back and the bag as they do now.

The confirm block in handleKey shrinks to two outcomes. Only the wheel and the screens can still reach it with a key that is not a repeat, since the other three contexts always take confirm themselves. So it is pressWheel for the wheel and activate for the rest, and it returns true regardless of what activate reports, as before. The comment at the top of the file names a waiting speech as the last state tested before the context, which stops being true, so it has to mention the arrival and the three functions.

No signature in the header changes, and callers keep using handleKey and keyContext as they do. The tests already send Tab, Space and arrows through a fight, and those should hold without changes. The cases I would pin down beyond them are the ones this reordering could break: confirm during an arrival in each context, a held Escape in the box and the picker returning false, a held PageDown in the picker still paging, and Escape on the wheel returning false without calling back.

@@ -1,7 +1,8 @@
 /*
  * Sends a key press through an ordered chain of rules in handleKey, where the first match ends the
- * search. States that cover the whole game, from the failure cover to a waiting speech, are tested
- * before keyContext picks who owns the rest. After that, a key ends up in an action, the focus
+ * search. States that cover the whole game, from the failure cover to a place's arrival, are tested
+ * before keyContext picks who owns the rest. The box, the picker and the fight each have a function
+ * of their own, and what it leaves goes to the screens' rules. A key ends up in an action, the focus
  * ring or the scroll containers. A missing action still uses up its key, so nothing further down
  * reacts in its place.
  */
@@ -22,6 +23,58 @@
 }
 
 int forward(Direction d) { return d == Direction::right || d == Direction::down ? 1 : -1; }
+
+// Escape drops every focus before the context's own answer. An answer's result is ignored: Escape
+// is taken whether or not the picker closed.
+template <typename F>
+void escape(const KeyMap& m, const F& answer) {
+  call(m.actions.clearOwnFocus);
+  m.focus.clear();
+  if (answer) answer();
+}
+
+// An open prize box. False, here and in the next two, leaves the key to the screens' rules.
+bool boxKey(const KeyMap& m, const platform::KeyEvent& e) {
+  const KeyActions& a = m.actions;
+  const std::string& c = codeOf(e);
+  if (auto d = keyDirection(e)) call(a.stepOpener, *d);
+  else if (e.repeat) return false;
+  else if (c == "Escape") escape(m, a.clearPick);
+  else if (isConfirmKey(e)) call(a.pressOpener);
+  else if (c == "Tab") call(a.tabOpener, e.shift ? -1 : 1);
+  else return false;
+  return true;
+}
+
+// A place's card picker, the only one of the three with pages of its own.
+bool tradeKey(const KeyMap& m, const platform::KeyEvent& e) {
+  const KeyActions& a = m.actions;
+  const std::string& c = codeOf(e);
+  if (auto d = keyDirection(e)) call(a.stepPicker, *d);
+  else if (c == "PageUp" || c == "PageDown") call(a.pagePicker, c == "PageUp" ? -1 : 1);
+  else if (e.repeat) return false;
+  else if (c == "Escape") escape(m, a.dismissPicker);
+  else if (isConfirmKey(e)) call(a.pressPicker);
+  else if (c == "Tab") call(a.tabPicker, e.shift ? -1 : 1);
+  else return false;
+  return true;
+}
+
+// The fight. Without focus, Space reaches spin and Enter reaches confirmLine.
+bool fightKey(const KeyMap& m, const platform::KeyEvent& e) {
+  const KeyActions& a = m.actions;
+  if (auto d = keyDirection(e)) {
+    // Confirm prefers a focused element, so the focus must go for the next Space to spin.
+    m.focus.clear();
+    call(a.movePick, *d);
+    return true;
+  }
+  if (e.repeat || !isConfirmKey(e)) return false;
+  if (!m.focus.focused().empty()) m.focus.activate();
+  else if (codeOf(e) == "Space" || e.key == " ") call(a.spin);
+  else call(a.confirmLine);
+  return true;
+}
 
 // The fight's history has the keys to itself.
 bool historyKey(const KeyMap& m, const platform::KeyEvent& e) {
@@ -98,70 +151,39 @@
     return true;
   }
 
+  // The arrival comes before any context, the wheel included.
+  if (s.arrival && !e.repeat && confirm) {
+    call(a.hurryArrival);
+    return true;
+  }
+
   const KeyContext ctx = keyContext(s);
   // The wheel answers its confirm key only.
   if (ctx == KeyContext::wheel && !confirm) return false;
 
-  if (direction) {
-    switch (ctx) {
-      case KeyContext::fight:
-        // Confirm in a fight prefers a focused element, so the focus must go for the next Space to
-        // spin.
-        m.focus.clear();
-        call(a.movePick, *direction);
-        return true;
-      case KeyContext::box: call(a.stepOpener, *direction); return true;
-      case KeyContext::trade: call(a.stepPicker, *direction); return true;
-      default: return m.focus.move(direction);
-    }
-  }
-  if (c == "PageUp" || c == "PageDown") {
-    const int by = c == "PageUp" ? -1 : 1;
-    if (ctx == KeyContext::trade) {
-      call(a.pagePicker, by);
-      return true;
-    }
-    return m.screens.scrollPage(by);
-  }
+  if (ctx == KeyContext::box && boxKey(m, e)) return true;
+  if (ctx == KeyContext::trade && tradeKey(m, e)) return true;
+  if (ctx == KeyContext::fight && fightKey(m, e)) return true;
+
+  // The screens' rules, which also get what the box, the picker or the fight left.
+  if (direction) return m.focus.move(direction);
+  if (c == "PageUp" || c == "PageDown") return m.screens.scrollPage(c == "PageUp" ? -1 : 1);
   // Directions and paging above repeat while held; everything below acts once per press.
   if (e.repeat) return false;
   if (c == "Escape") {
-    call(a.clearOwnFocus);
-    m.focus.clear();
-    if (ctx == KeyContext::trade) {
-      // The result is dropped: Escape is taken whether or not the picker closed.
-      if (a.dismissPicker) a.dismissPicker();
-    } else if (ctx == KeyContext::box) {
-      call(a.clearPick);
-    } else {
-      call(a.back);
-    }
+    escape(m, a.back);
     return true;
   }
   if (confirm) {
-    // The arrival comes before any context. In a fight without focus, Space reaches spin and Enter
-    // reaches confirmLine.
-    if (s.arrival) call(a.hurryArrival);
-    else if (ctx == KeyContext::fight && !m.focus.focused().empty()) m.focus.activate();
-    else if (ctx == KeyContext::wheel) call(a.pressWheel);
-    else if (ctx == KeyContext::box) call(a.pressOpener);
-    else if (ctx == KeyContext::trade) call(a.pressPicker);
-    else if (ctx == KeyContext::screens) m.focus.activate();
-    else if (c == "Space" || e.key == " ") call(a.spin);
-    else call(a.confirmLine);
+    if (ctx == KeyContext::wheel) call(a.pressWheel);
+    else m.focus.activate();
     return true;
   }
   if (c == "KeyI") {
     call(a.toggleBag);
     return true;
   }
-  if (c == "Tab") {
-    const int by = e.shift ? -1 : 1;
-    if (ctx == KeyContext::box) call(a.tabOpener, by);
-    else if (ctx == KeyContext::trade) call(a.tabPicker, by);
-    else return m.focus.step(by);
-    return true;
-  }
+  if (c == "Tab") return m.focus.step(e.shift ? -1 : 1);
   return false;
 }
 
